The picture renderer always writes the whole catalogue plus the contact sheet. Someone reworking one or two pictures has to rewrite everything to inspect them. Let picture ids optionally follow OUTDIR, so that a run writes just those pictures and no contact sheet. An argument that is not the id of a picture should be refused before anything is written. Runs with OUTDIR alone must behave as they do now.

Today `main` accepts exactly one argument. Its `argc != 2` check rejects anything after OUTDIR, the loop that follows saves every entry of `pictureCatalogue()`, and the contact sheet is saved unconditionally. After a change to one segment, the only way to look at the result is to rewrite the full set of files. The files are already named by id, so the id is the natural thing for a user to type.

I relax the check to `argc < 2` and collect the requested entries in a vector named `chosen`. When no ids are given, `chosen` is filled from `pictureCatalogue()` in its own order, so the save loop has a single form and the plain call writes the same files as before. The contact sheet depends on a `wholeSet` flag. It is an overview of all the artwork, so building it for a request about one picture would bring back much of the work the user wants to avoid. I keep reading images from `PictureTable` instead of calling `drawPicture()` for each id. The table holds the panel's segments and signs as built into the program, and those are what someone inspecting the artwork should see. The cost is that the table is still built in full, which I accept for a tool like this.

The ids are checked before `mkpath` runs, so a typing mistake neither creates the directory nor leaves half of the request written. `toInt` reports whether the text is a decimal number, and `findPicture()` returns null for a number without a picture. Both failures lead to the same message and to exit code 2, which the usage error already returns. The id 0 is `PictureId::None`, which has no picture, so it is refused as well. Casting an arbitrary int to `PictureId` is safe because the enum has a fixed underlying type of int.

For example, `render_pictures out 135 160` currently prints the usage line and returns 2. Afterwards it writes `picture-135.png` and `picture-160.png`, the vertical segment and the minus sign, and returns 0 if both saves succeed. `render_pictures out 135 137` also stops at the usage line today. Afterwards it reports that no picture has the id 137, because the ids go from 136 to 138, and it writes nothing, not even picture 135. Calling the program with no arguments still returns 2, but the usage line now shows the optional ids.

An id given twice is simply saved twice to the same file, which does no harm. A contact sheet left in the directory by an earlier full run stays as it was and may therefore be out of date, so the opening comment says that no sheet is written in this mode. A test should pin down the set of files produced with and without ids, and that a request with one bad id leaves no output directory behind.

@@ -1,6 +1,9 @@
 // Writes every picture as OUTDIR/picture-<id>.png and a contact sheet of all
 // of them, so the artwork can be inspected without running the program:
 //   QT_QPA_PLATFORM=offscreen render_pictures OUTDIR
+// With picture ids after OUTDIR it writes just those pictures, and no contact
+// sheet:
+//   QT_QPA_PLATFORM=offscreen render_pictures OUTDIR 135 160
 
 #include "art/picture_table.h"
 
@@ -159,9 +162,27 @@
     // Must exist before any text is painted, since fonts need it. It also removes the options Qt
     // knows from argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [ID...]\n", argv[0]);
         return 2;
+    }
+    // The ids are checked before anything is written, so a mistyped one does not leave half of
+    // the request behind.
+    const bool wholeSet = argc == 2;
+    std::vector<PictureEntry> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const PictureEntry* entry = isNumber ? findPicture(PictureId(id)) : nullptr;
+        if (!entry) {
+            std::fprintf(stderr, "no picture has the id %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*entry);
+    }
+    if (wholeSet) {
+        const auto all = pictureCatalogue();
+        chosen.assign(all.begin(), all.end());
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -170,13 +191,15 @@
     }
     const PictureTable table;
     bool ok = true;
-    for (const PictureEntry& entry : pictureCatalogue()) {
+    for (const PictureEntry& entry : chosen) {
         const QString file = out.filePath(QStringLiteral("picture-%1.png").arg(int(entry.id)));
         // save() stands before `ok` so that it runs even after an earlier failure; the other way
         // round, the first failure would skip every later picture.
         ok = table.picture(entry.id).save(file) && ok;
     }
-    ok = contactSheet(table).save(out.filePath(QStringLiteral("contact-sheet.png"))) && ok;
+    // The sheet is an overview of all the artwork, so a run for single pictures goes without it.
+    if (wholeSet)
+        ok = contactSheet(table).save(out.filePath(QStringLiteral("contact-sheet.png"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write every image to %s\n", argv[1]);
         return 1;
